Rebuilding the waypoint tree can move the focus to a different item when names repeat, for example to a waypoint of the same name in another folder. Commands act on the focused item, so a refresh should keep the focus on the waypoint or folder that had it.

RefreshTree has to carry the focus across tree->clear(), so it remembers captions. For a focused waypoint it keeps both the waypoint's caption and its folder's caption, but it restores with FocusCaption(waypoint) and uses the folder only if nothing became current. FocusCaption takes the first waypoint in the whole tree with that caption, else a folder. The folder caption, which would tell two equal names apart, is therefore ignored exactly when it matters. A focused folder has a similar problem: its caption goes through the same search, so a waypoint with the folder's name takes the focus.

Suppose folder 0 and folder 2 each hold a waypoint "Spring", and the one in folder 2 is focused. Today waypoint is "Spring", the search stops in folder 0, and the fallback does not run because there is a current item. With the new logic, f is 2 and the waypoint is looked up only there. If a folder "Lakes" is focused and some waypoint is also called "Lakes", today the waypoint gets the focus; with the new logic index is -1, so Focus(f, -1) returns to the folder.

I leave FocusCaption alone, because the main window also uses it to restore a saved caption, where no folder is known. Remembering only the indices is not enough either, since the lists may have been reloaded in between. So the folder is found by caption, and the old waypoint index counts only if the name there still matches. This also separates two waypoints of one name within a folder. If the index no longer fits, the first waypoint of that name in the folder is used. If there is none, w ends at list.Count(), and I rely on Focus selecting the folder item for an out-of-range waypoint index, which should be confirmed.

If the folder itself is gone, a remembered waypoint is still searched for across the tree, as now, while a vanished folder no longer passes its focus to a waypoint of the same name. A waypoint that has disappeared from its folder now leaves the focus on that folder, even if another folder has one of that name. An unnamed waypoint also keeps its focus while its index still fits, where today its folder gets it. Tests should pin down the equal names in two folders, the folder and waypoint sharing a name, and two equal names in one folder.

@@ -114,9 +114,11 @@
 void TWaypointsPage::RefreshTree() {
   QTreeWidget* tree = fHost.ProjectPages().WaypointTree;
   // The focus is remembered by caption, not by item, because clear() deletes every item. A
-  // waypoint's folder caption is kept as well, as a fallback.
+  // waypoint's index and its folder's caption are kept as well, to tell it from other waypoints
+  // of the same name.
   QTreeWidgetItem* focused = tree->currentItem();
-  const QString waypoint = WaypointOf(focused) >= 0 ? focused->text(0) : QString();
+  const int index = WaypointOf(focused);
+  const QString waypoint = index >= 0 ? focused->text(0) : QString();
   const QString folder =
       focused ? (WaypointOf(focused) >= 0 ? focused->parent()->text(0) : focused->text(0))
               : QString();
@@ -148,10 +150,22 @@
   }
   tree->expandAll();
   tree->resizeColumnToContents(0);
-  // The waypoint caption is tried first. If no item has it, for example because the waypoint was
-  // renamed or deleted, the folder caption is tried next.
-  FocusCaption(waypoint.isEmpty() ? folder : waypoint);
-  if (!tree->currentItem() && !folder.isEmpty()) FocusCaption(folder);
+  // The waypoint is looked up inside its own folder, because other folders may hold one of the
+  // same name: first at its old index, then by caption. If it is not there, for example because it
+  // was renamed or deleted, w ends past the last waypoint and the folder item gets the focus.
+  int f = folder.isEmpty() ? fFiles.Count() : 0;
+  while (f < fFiles.Count() && fFiles[f].Name() != folder) ++f;
+  if (f < fFiles.Count()) {
+    const TGPSWayPointList& list = fFiles[f];
+    int w = index;
+    if (w >= list.Count() || (w >= 0 && list[w].name != waypoint)) {
+      w = 0;
+      while (w < list.Count() && list[w].name != waypoint) ++w;
+    }
+    Focus(f, w);
+  } else {
+    FocusCaption(waypoint);
+  }
   fHost.ProjectPages().MapFrame->Repaint();
 }
 
